In the XEmbed notification area, the program misjudges which right presses on the tray icon make a double click. Two quick right presses are still paired when a left or middle press, a press elsewhere in the program's own widgets, a choice from the tray menu or the removal of the icon comes between them. The user who wants the menu then gets a double click instead. Conversely, two quick right presses are not paired when the 32-bit X time wraps between them. Right presses should pair only when none of these events separates them, and the wrap should not matter.

The right double click on the icon is something this class has to work out for itself, because Qt does not report one in the XEmbed area. The whole memory for it is lastRightPress_, the X time of the last right press on the icon. secondRightPress compares a new press with that time, answers whether it is the second of a pair, and stores the new time or clears the old one accordingly.

The weakness is in what can clear that memory. Today secondRightPress itself decides by time alone, and eventFilter consults it only for right presses on the icon. When a press lies outside the icon's rectangle, the filter returns false before it looks at anything else. When a press on the icon is a left or middle one, the filter skips the call to secondRightPress. In both cases lastRightPress_ survives, although the user has clearly done something else in the meantime.

A concrete sequence shows the effect. Suppose the double click interval is 400 ms, and the icon gets a right press at 5000, a left press at 5150 and a right press at 5300. The left press leaves lastRightPress_ at 5000, so the press at 5300 is 300 ms later and counts as the second. rightDoubleClick_ becomes true, and the form probably hears kWmRButtonDblClk where a plain kWmRButtonDown was meant. With the new rule the left press empties lastRightPress_, so the press at 5300 starts a fresh wait and counts as a single press.

A double click is normally understood as two presses of the same button directly after each other, and Qt's own recognition also goes by the button pressed last. I therefore want the filter to treat any press that is not a right press on the icon as the end of the wait. The natural place is right after the button and the position are known, before the early return for presses beside the icon. That means computing the button earlier than today and keeping the result of the position test in a variable, since both outcomes now matter. A small helper, isOnIcon, holds the rectangle test, including the check that the rectangle is valid.

I clear rightDoubleClick_ at the same point. That flag says that the press Qt is about to report as Context is a double one, so it belongs to the same click sequence. If it were ever left over from a press for which no Context arrived, it should not colour a later one. When the icon's rectangle is invalid, the press counts as not being on the icon, so the filter still returns false as it does now, but it no longer leaves an old wait behind.

Presses are not the only thing that can come between. With the menu open, the user can hold the right button, drag to an entry and release there. The choice then arrives through QAction::triggered without any further press that the filter could see. A quick right press on the icon afterwards would still be paired with the one that opened the menu. So the handler in buildMenu also empties lastRightPress_, and it does so before form_->trayMenuChosen(item), because a choice such as the exit entry may end the program inside that call.

The removal of the icon is the remaining case. On kNimDelete the icon is hidden, but the remembered press stays. If the icon is added again within the interval, the first right press on it would complete a pair begun before the removal. Clearing both members there is cheap and makes the rule uniform: a pair lives on one continuous presence of the icon. The return value for kNimDelete stays true, and the hide call stays as it is.

The opposite mistake sits in the time comparison. It demands timestamp > *lastRightPress_ and then subtracts in 64 bits. X time is a 32-bit millisecond counter, which starts again at 0 after about 49 days, and Qt probably passes it on unchanged in its 64-bit timestamp. Take a first press at 4294967200 and a second at 150. The second value is smaller, so the present test fails, although the presses are only 246 ms apart.

Taking the difference modulo 2 to the power of 32 solves this without a special case. For the values above, quint32(later - earlier) gives 246, which is within 400, so the pair is recognised. An event that carries a slightly earlier time than the stored one gives a huge difference and is still rejected, as it is today. A difference of exactly 0 is rejected as well, which matters because one press may pass the filter for more than one widget. The upper bound stays inclusive, so a press exactly 400 ms later still counts.

I considered using a timer that empties lastRightPress_ once the interval is over. It would not help with the real problem, since the disturbing events happen inside the interval, and it would make the result depend on how promptly the event loop runs. I also considered remembering the last button and receiver and comparing them on the next press. That needs new members in the class, whereas clearing the existing optional expresses the same rule with the state that is already there.

The interface does not change. secondRightPress keeps its signature and its meaning, and a genuine pair is judged as before: two right presses on the icon with nothing in between give true for the second, and a third press begins the next pair. The only difference a user notices is that interrupted pairs become single presses and pairs across the wrap become double clicks.

A test should pin down the sequence right, left, right on the icon within the interval, and the same with a press on another widget in the middle, each ending in a single right press. A choice from the menu and a removal followed by a new kNimAdd deserve the same check. For the time arithmetic, the pair 4294967200 and 150 should count as a double click, while equal times should not. These checks need a real notification area, or at least an icon with a valid geometry, because the filter ignores presses whose place it cannot match.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::uint32_t kFirstRegisteredMessage = 0xC000;
+
+// Whether the press is on the icon. An icon whose place on the screen is not known has none.
+bool isOnIcon(const QMouseEvent& press, const QSystemTrayIcon& icon) {
+    const QRect onScreen = icon.geometry();
+    return onScreen.isValid() && onScreen.contains(press.globalPosition().toPoint());
+}
+
+// Whether two presses, the earlier one first, are close enough in time for a double click.
+// X time has 32 bits and starts again at 0 after some 49 days: the difference is taken in
+// 32 bits as well, so that it is right across that point too. It is 0 for one press that is
+// seen twice, which makes no pair, and huge for times in the wrong order.
+bool closeInTime(quint64 earlier, quint64 later) {
+    const auto interval = quint32(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const auto elapsed = quint32(later - earlier);
+    return elapsed > 0 && elapsed <= interval;
+}
 
 QString tipOf(const TrayIconData& data) {
     const auto end = std::find(data.szTip.begin(), data.szTip.end(), '\0');
@@ -77,9 +93,8 @@
 }
 
 bool TrayQt::secondRightPress(quint64 timestamp) {
-    const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    const bool second =
-        lastRightPress_ && timestamp > *lastRightPress_ && timestamp - *lastRightPress_ <= interval;
+    // Whatever came between the two presses has emptied lastRightPress_ already.
+    const bool second = lastRightPress_ && closeInTime(*lastRightPress_, timestamp);
     // A third press starts the next double click.
     lastRightPress_ = second ? std::nullopt : std::optional<quint64>(timestamp);
     return second;
@@ -92,9 +107,15 @@
     const bool doubled = event->type() == QEvent::MouseButtonDblClick && watched == &menu_;
     if (!(pressed || doubled) || !form_ || !icon_ || !watched->isWidgetType()) return false;
     auto* press = static_cast<QMouseEvent*>(event);
-    const QRect onScreen = icon_->geometry();
-    if (!onScreen.isValid() || !onScreen.contains(press->globalPosition().toPoint())) return false;
     const bool right = press->button() == Qt::RightButton;
+    const bool onIcon = isOnIcon(*press, *icon_);
+    // The two presses of a double click follow each other directly: one of another button, or
+    // one beside the icon, ends the wait for the second.
+    if (!right || !onIcon) {
+        lastRightPress_.reset();
+        rightDoubleClick_ = false;
+    }
+    if (!onIcon) return false;
     if (watched != &menu_) {
         // The icon's own press: Qt reports it as Context (right) once this returns.
         if (right) rightDoubleClick_ = secondRightPress(press->timestamp());
@@ -122,6 +143,10 @@
             QString::fromUtf8(spec.initialCaption.data(), qsizetype(spec.initialCaption.size())));
         actions_.push_back(a);
         connect(a, &QAction::triggered, this, [this, item, a] {
+            // The press that opened the menu has done its work, and is no first half of a double
+            // click any more. An item chosen by letting go of the button over it brings no press
+            // that would say so. Done first, as the choice may end the program.
+            lastRightPress_.reset();
             form_->trayMenuChosen(item);
             // Qt flips a checkable entry by itself; the model's mark is the one that counts.
             const TrayItemSpec& chosen = kTrayMenu[item];
@@ -186,6 +211,9 @@
     }
     if (message == kNimDelete) {
         if (icon_) icon_->hide();
+        // On an icon added again the first right press is a first one, whatever came before.
+        lastRightPress_.reset();
+        rightDoubleClick_ = false;
         return true;
     }
     return false;
